Deleting a folder from a catalogue is saved only once, at the very end. If the process dies or an error stops it half way through a large folder, the finished work can be lost and must start again. Cleaning a folder already saves as it goes, but it also commits when it has deleted nothing, and it handles a path once per document.

Folder deletion should save its progress at the same pace as cleaning, so a failed run leaves the finished part deleted. Both should handle each path once and skip intermediate commits with nothing to save.

DeleteDirectory collects the stored path of every document under the folder into a vector, then calls Delete for each path in one loop. Nothing in that loop commits. Delete only takes effect at the deleter's next commit, as its declaration says, so the whole folder waits for the release of the deleter. For a folder with many thousands of paths, that puts all the work behind a single commit.

The consequence is plain when the process ends inside that loop. The deletions are held by the deleter and die with the process, so the catalogue still holds the whole folder at the next start. If an exception is thrown instead, the catch block releases the deleter quietly, which may save something. That release can itself be refused, though, and its error is swallowed.

Clean has the opposite habit. Its loop calls FlushDeleter whenever i % 100 is 0 and there is a deleter, and its comment gives the reason: an interrupted cleaning keeps what it did. The condition does not ask whether anything was deleted since the previous commit. A folder whose files are all still readable therefore goes through a commit for the first entry and for each hundredth one after it, with no deletion of its own to save.

Both loops also work per document and not per path. An addition to a catalogue is not an update, so one path can be stored several times, and the folder search then returns it several times. Delete removes every document of exactly the given path, so the first call already does the whole job. The later calls are wasted, and in Clean each of them follows another attempt to open the same file.

The two functions therefore want the same thing: the distinct paths under a folder, then a walk over them that commits as it goes. The only real difference is which paths get deleted. DeleteDirectory takes all of them, and Clean takes those whose file cannot be read. I put the reading in PathsUnder and the walk in DeleteInSteps, which receives that choice as a predicate.

The simplest alternative is to copy the modulo test from Clean into DeleteDirectory. That would give progress commits, but it would leave two copies of the rule, and Clean would keep its empty commits. A class that owns the deleter and releases it in its destructor is another option. I prefer to leave the ownership alone, because both functions already release quietly on an error, and the order of those steps matters for which error the caller gets.

PathsUnder reads the stored paths, sorts them and removes the repeats. Sorting a vector needs no second container beside it, and it makes the order of deletion predictable. The final content of the catalogue does not depend on that order, since each deletion is by exact path. The order only decides which part is already gone when a run stops early, and path order is easier to explain there than hit order.

For Clean this means that the paths are read before the first file check, where today each path is read as the loop reaches it. The cost is memory for the distinct paths of the folder, which DeleteDirectory already pays today. In return the search run is closed before the deleter is opened, so no searcher stays open while the cleaning commits. ClearDeadLocks still comes first, and GetDeleter still comes after the search.

I keep the pace that Clean has: a commit after the first path, then one after each further hundred. In DeleteInSteps the test sits at the top of the loop, where lookedAt is the number of paths already handled, so it compares the remainder with 1. Placing it there means that a commit happens only when another path follows. The last step is left to the deleter's release, which commits anyway, so a folder with a single path gets no extra commit.

Take a folder with 250 distinct paths, and suppose the process is killed after 240 of them are deleted. Under the present DeleteDirectory none of the 240 has been committed by the loop, and all 250 are still catalogued. Under the new walk, commits follow the 1st, 101st and 201st paths, so 201 paths are gone for good and the next run has 49 left. A run that completes ends with the same catalogue in both cases.

Now take Clean on 250 documents with distinct paths whose files are all readable. Today the loop calls FlushDeleter at i equal to 0, 100 and 200, three times, though Delete was never called. With the pending flag it makes no such call. If a single path is stored three times and its file is gone, the present loop checks the file three times and deletes the path three times, while the new walk does each once.

There are side effects to accept. A deletion that is stopped half way now leaves part of the folder deleted, and another process may see the folder partly gone while the deletion runs. Calls in the same process take the catalogue's lock, so they wait. A folder with between 2 and 100 paths costs DeleteDirectory one commit more than today. When this process has a writer open, deletions go through that writer, so an intermediate commit also lands what the writer has added. Conversely, a cleaning that finds nothing to delete leaves those additions to the release at its end.

The errors keep their route. Both helpers run inside Translated, within the existing try block, so an engine error still becomes an LIndexError and the quiet release still follows. If a commit is refused for lack of room, the caller gets that refusal, and the steps committed before it stay. A null deleter in Clean remains harmless, because Delete and FlushDeleter both return at once for null; the old loop relied on that for Delete as well.

Tests should pin down the outcome with more than 101 paths under the folder, so that at least two intermediate commits happen, and with a neighbouring folder that must survive. A path stored several times should disappear completely, both by folder deletion and by cleaning once its file is gone. A cleaning should keep documents whose files are readable while removing the others around them. The progress itself is best checked with a child process that is killed during a large deletion: the parent then finds fewer documents than before, and a second run removes the rest.

@@ -1,5 +1,7 @@
 // LIndexer: catalogue writers and deleters, documents from a caller's text, deletion by
-// path and by folder, the one-shot cleaner, and the PDF library instance.
+// path and by folder, the one-shot cleaner (it and the deletion by folder commit as they
+// go), and the PDF library instance.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -88,6 +90,21 @@
 void Optimise(IndexWriter& writer) {
   writer.flush();
   writer.maybeMerge();
+}
+
+// The exact paths catalogued under a folder, in path order, each of them once however many
+// documents it has: a deletion by path takes them all. The search is closed on return, so
+// no searcher stays open while the caller deletes and commits.
+std::vector<std::string> PathsUnder(const char* catalogueDirectory, const char* folder) {
+  SearchRun run;
+  RunSearch(run, catalogueDirectory, FolderQuery(folder));
+  std::vector<std::string> paths;
+  paths.reserve(run.Length());
+  for (size_t i = 0; i < run.Length(); ++i)
+    paths.push_back(ToAnsi(run.Stored(i, kFieldPathUnTokenized).c_str()));
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -302,6 +319,34 @@
   });
 }
 
+namespace {
+
+// Paths looked at between two commits of a deletion by folder or of a cleaning.
+constexpr size_t kPathsPerStep = 100;
+
+// Deletes those of a folder's paths that `chosen` accepts. Commits early (after the first
+// path) and then every hundred paths, so that an interrupted deletion keeps what it did;
+// a step that deleted nothing commits nothing. The last step is left to the release of the
+// deleter, which stays the caller's.
+template <typename F>
+void DeleteInSteps(LIndexer& indexer, void* deleter, const std::vector<std::string>& paths, F chosen) {
+  size_t lookedAt = 0;
+  bool pending = false;
+  for (const std::string& path : paths) {
+    // Tested before the next path, not after the last one: the release commits that.
+    if (pending && lookedAt % kPathsPerStep == 1) {
+      indexer.FlushDeleter(deleter);
+      pending = false;
+    }
+    ++lookedAt;
+    if (!chosen(path)) continue;
+    indexer.Delete(deleter, path.c_str());
+    pending = true;
+  }
+}
+
+}  // namespace
+
 void LIndexer::DeleteDirectory(const char* catalogueDirectory, const char* folder) {
   const auto catalogue = LockCatalogue(catalogueDirectory);
   if (!IndexExists(catalogueDirectory)) return;
@@ -311,13 +356,8 @@
   try {
     Translated([&] {
       // Deleted by their exact paths, so that an open writer of the process takes them.
-      std::vector<std::string> paths;
-      {
-        SearchRun run;
-        RunSearch(run, catalogueDirectory, FolderQuery(folder));
-        for (size_t i = 0; i < run.Length(); ++i) paths.push_back(ToAnsi(run.Stored(i, kFieldPathUnTokenized).c_str()));
-      }
-      for (const std::string& path : paths) Delete(deleter, path.c_str());
+      const std::vector<std::string> paths = PathsUnder(catalogueDirectory, folder);
+      DeleteInSteps(*this, deleter, paths, [](const std::string&) { return true; });
     });
   } catch (...) {
     ReleaseDeleterQuietly(*this, deleter);
@@ -334,16 +374,10 @@
   try {
     Translated([&] {
       ClearDeadLocks(catalogueDirectory);
-      SearchRun run;
-      RunSearch(run, catalogueDirectory, FolderQuery(folder));
+      const std::vector<std::string> paths = PathsUnder(catalogueDirectory, folder);
       deleter = GetDeleter(catalogueDirectory);
-      for (size_t i = 0; i < run.Length(); ++i) {
-        const std::string path = ToAnsi(run.Stored(i, kFieldPathUnTokenized).c_str());
-        if (!FileReadable(path)) Delete(deleter, path.c_str());
-        // Commit early and then every hundred entries, so that an interrupted cleaning
-        // keeps what it did.
-        if (i % 100 == 0 && deleter) FlushDeleter(deleter);
-      }
+      // Each file is looked at when its turn comes, not before the first deletion.
+      DeleteInSteps(*this, deleter, paths, [](const std::string& path) { return !FileReadable(path); });
     });
   } catch (...) {
     ReleaseDeleterQuietly(*this, deleter);
